Later offers in a call can give a negotiated payload number to a different codec. If the peer negotiated one of our encodings under a dynamic number that is another configured codec's default, whichever comes first in the settings takes the number and the other is left out. Telephone events can disappear the same way. Negotiated encodings should keep their numbers, and a codec or event whose dynamic default is held by another encoding should be offered under a free dynamic number, or left out if none remains. Offers that keep no negotiated numbers must not change.

I start with how addOfferPayloadFormats numbers a codec today. It takes defaultPayloadType and, if theirMap is given, replaces it with the number theirMap holds for the codec's encoding. Then it asks hasFormat whether that number is already on the line, and if so it skips the codec. The telephone-event loop repeats the same three steps with row.payload and row.rtpmap.

The weakness is that theirMap is only consulted for the encoding in hand. Nothing asks the opposite question, namely whether the default number about to be written already belongs to some other negotiated encoding. A codec without an entry in theirMap therefore uses its default freely, even when the peer has been told that this number means something else. The comment there says that a payload number must keep its meaning within a session, and the code does not fully hold to that.

Take a concrete case. The settings list 98 and then 111, where 111 is the default of a codec with the encoding opus/48000/2 and 98 belongs to some other codec. The peer has negotiated Opus under 98, so theirMap holds 98 for that encoding. The first codec has no entry, keeps 98 and goes onto the line. Opus then resolves to 98, hasFormat finds it, and the loop continues. The new offer lacks the negotiated codec and redefines its number.

With the new lines, the first codec asks for 98, which is dynamic and held by a negotiated encoding, so it gets a replacement. The search starts at 96, and 96 is neither negotiated, nor on the line, nor a default in the settings. Provided that no telephone-event row uses 96 as its default, the codec is written as 96 and Opus follows as 98. The order of the settings is kept, and both codecs are offered.

The order of the settings only decides which of the two suffers. If Opus comes first, it gets 98 and the other codec is skipped. There is also a variant in which the negotiated codec is not in the current list at all, for instance because the list for the other network type applies. Then nothing collides on the line, yet 98 still changes its meaning. Checking against the negotiated numbers rather than the line covers this variant too.

Telephone events have the same problem at the end of the line. If a row's default payload is 101 and the peer negotiated a codec under 101, the codec is written first and the event is skipped, so the offer loses DTMF for that clock rate. I want the event to move in the same way as a codec, so both loops should ask one place for their number instead of each having its own copy of the rule.

One alternative is to write negotiated codecs first and let the others fill in afterwards. That would stop the negotiated codec from being dropped, but SDP reads the order of formats as preference, so it would override the configured order. It would also leave the other codec without a number. Reserving the numbers and moving the newcomer keeps the preference intact.

The rule goes into a small class beside the other local helpers, because it needs the line, the negotiated map and the default numbers together. It reads the line by reference, so it sees the formats written so far. It needs no new member in Session. The telephone-event defaults are collected in addOfferPayloadFormats, where kTelephoneEvents is already in use, and they are added only for audio. For that reason the audio flag has to be computed before the codec loop.

A replacement must not cause the next collision. If a moved codec took 96 while a later entry in the settings has 96 as its default, that later codec would be skipped by hasFormat, and I would only have shifted the loss. So the search also avoids every configured default and, on an audio line, every event default. It avoids those even if the codec or event is not written in the end, which costs a few candidates but keeps the rule simple.

Only defaults from 96 to 127 are moved. A static number such as 0 for PCMU has an assigned meaning at both ends, so a mismatch there is more likely a difference in the spelling of an encoding than a real conflict, and moving PCMU to a dynamic number would help nobody. If the peer's numbers and our defaults use up the whole range, choose returns an empty text and the entry is left out. That is the honest result, since no number is available for it.

Duplicates in the settings need attention. Today a codec listed twice is caught by hasFormat, because both passes arrive at the same number. Once a codec can be moved, the second pass would find its first replacement on the line and take yet another one. I therefore remember the codecs already written by pointer and skip a repeat before choosing a number. Two different codecs that share one negotiated encoding still resolve to the same kept number, and the second is skipped as it is now.

Without a map, choose returns the default as it stands, so an offer that keeps no negotiated numbers reads as before. In updateMediaDescription the map is passed only when keepNumbers is true, that is, with stream information and keepNegotiatedPayloadNumbers_ set. A map without a conflict also gives the same line as today. The comment there should mention the second effect of passing the map, because it now does more than replace defaults.

Two assumptions concern code elsewhere. The payload map is keyed by the accepted rtpmap text in lower case, and I look encodings up with lowerKey exactly as before, so a negotiated codec should be recognised as its own owner. I also expect that the reader of the answer matches codecs by rtpmap text, since kept numbers already differ from our defaults. Both are probably so, but they are worth confirming. The needsRtpmap call should likewise ask for an rtpmap on any replacement number, because the peer cannot interpret it otherwise.

A test should pin the case of 98 and 111 in both orders of the settings, checking the formats and that each rtpmap sits under the right number. It should also cover a negotiated codec missing from the current list, an event whose default is held by a codec, a moved codec configured twice, and a later codec whose default is 96. A full range should leave the entry out. Finally, an offer without negotiated numbers should be compared with its present form, so that the new rule cannot leak into first offers.

@@ -34,6 +34,58 @@
   }
   return false;
 }
+
+// Chooses the payload numbers of one offered line. An encoding that was negotiated keeps its
+// number, and no other encoding is given that number while it is dynamic. The line and the
+// negotiated numbers are only referenced, so they must outlive the object.
+class OfferNumbers final {
+ public:
+  // `negotiated` maps lowerKey() texts to numbers and is null when no numbers are kept. `defaults`
+  // are the numbers the entries of this line ask for; a replacement never takes one of them.
+  OfferNumbers(const orv::sdp::media_description& media, const orv::array_map<orv::string, u32>* negotiated,
+               orv::array<orv::string> defaults)
+      : media_(media), negotiated_(negotiated), defaults_(std::move(defaults)) {}
+
+  // The number for the encoding `key`, whose default is `preferred`. Empty when the default belongs
+  // to another encoding and no dynamic number is free.
+  orv::string choose(const orv::string& key, const orv::string& preferred) const {
+    if (!negotiated_) return preferred;
+    if (const u32* kept = negotiated_->find(key)) return orv::format("%{}", *kept);
+    // Static numbers mean the same codec at both ends, so only a dynamic default has to give way.
+    u16 value = 0;
+    if (!orv::network::parse_uint16(preferred, value) || value < kFirstDynamic || !isNegotiated(value)) {
+      return preferred;
+    }
+    for (u32 candidate = kFirstDynamic; candidate <= kLastDynamic; ++candidate) {
+      if (isNegotiated(candidate)) continue;
+      const orv::string number = orv::format("%{}", candidate);
+      if (!hasFormat(media_, number) && !isDefault(number)) return number;
+    }
+    return orv::string();
+  }
+
+ private:
+  // The range RFC 3551 sets aside for dynamic assignment.
+  static constexpr u32 kFirstDynamic = 96;
+  static constexpr u32 kLastDynamic = 127;
+
+  bool isNegotiated(u32 number) const {
+    for (const auto& entry : *negotiated_) {
+      if (entry.value == number) return true;
+    }
+    return false;
+  }
+  bool isDefault(const orv::string& number) const {
+    for (const orv::string& other : defaults_) {
+      if (other.ref() == number.ref()) return true;
+    }
+    return false;
+  }
+
+  const orv::sdp::media_description& media_;
+  const orv::array_map<orv::string, u32>* negotiated_;
+  orv::array<orv::string> defaults_;
+};
 
 // The profile enumerators double as bits, which lets callers test one line against a ProfileMask
 // covering several profiles.
@@ -320,6 +372,15 @@
   const auto& codecs = codecsOf(stream);
   const auto& settings = networkSettings(type);
   orv::array<u32> clockRates;
+  const bool audio = media.media.ref() == "audio";
+  // The settings list codecs by their default numbers. Together with those of the telephone events
+  // they are closed to replacements, which could otherwise push a later entry off the line.
+  orv::array<orv::string> defaults = configuredCodecs(stream, type);
+  if (audio) {
+    for (const TelephoneEventRow& row : kTelephoneEvents) defaults.push_back(orv::string(row.payload));
+  }
+  const OfferNumbers numbers(media, theirMap, std::move(defaults));
+  orv::array<const Bridge::ICommonCodecInfo*> written;
   // The order of the settings becomes the order of formats on the m= line, which SDP reads as
   // preference.
   for (const orv::string& configured : configuredCodecs(stream, type)) {
@@ -331,15 +392,18 @@
       }
     }
     if (!codec) continue;  // the settings name a codec the engine lacks
-    orv::string number = codec->description.defaultPayloadType;
+    // A codec configured twice is written once. The number alone would not show the repetition,
+    // because the second entry could be given another replacement.
+    if (std::find(written.begin(), written.end(), codec) != written.end()) continue;
     // A payload number must keep its meaning within a session. If a codec's default number is 96
-    // but 111 was negotiated for its encoding, 111 is written here.
-    if (theirMap) {
-      if (const u32* kept = theirMap->find(lowerKey(codec->description.rtpmapEncoding))) number = orv::format("%{}", *kept);
-    }
-    // One number can stand for one codec only. If a kept number collides with one already written,
-    // the earlier entry stays and this codec is left out.
-    if (hasFormat(media, number)) continue;
+    // but 111 was negotiated for its encoding, 111 is written here. If 96 was negotiated for
+    // another encoding, this codec moves to a free number.
+    const orv::string number =
+        numbers.choose(lowerKey(codec->description.rtpmapEncoding), codec->description.defaultPayloadType);
+    // One number can stand for one codec only. Codecs that share a negotiated encoding also share
+    // its number; the earlier entry stays and this codec is left out.
+    if (number.empty() || hasFormat(media, number)) continue;
+    written.push_back(codec);
     const u32 rate = clockRateOf(codec->description.rtpmapEncoding);
     // Collected only for codecs really written, because the telephone events below must match the
     // clock rates on this line.
@@ -353,7 +417,6 @@
     FmtpInto writer(media, number);
     codec->formatFmtp(settings.CodecOptions.parameters, writer);
   }
-  const bool audio = media.media.ref() == "audio";
   if (audio && settings_->DtmfRfc2833.Enabled) {
     // Replaces the whole list, so events are offered at 8000 Hz alone, whatever rates the codecs
     // use. Without this setting, codecs at 48000 and 8000 lead to events at both rates where the
@@ -361,12 +424,11 @@
     if (settings_->DtmfRfc2833.NegotiateOnly8kHzClockRate) clockRates = {8000};
     for (const TelephoneEventRow& row : kTelephoneEvents) {
       if (std::find(clockRates.begin(), clockRates.end(), row.clockRate) == clockRates.end()) continue;
-      orv::string number(row.payload);
-      if (theirMap) {
-        if (const u32* kept = theirMap->find(lowerKey(row.rtpmap))) number = orv::format("%{}", *kept);
-      }
-      // An event number already used by a codec is skipped, as above.
-      if (hasFormat(media, number)) continue;
+      // Events follow the same rule as codecs: a negotiated number is kept, and a default that was
+      // negotiated for another encoding is replaced.
+      const orv::string number = numbers.choose(lowerKey(row.rtpmap), orv::string(row.payload));
+      // An event number still used by a codec on this line is skipped, as above.
+      if (number.empty() || hasFormat(media, number)) continue;
       media.formats.push_back(number);
       media.attributes.rtpmap.insert_or_assign(number, orv::string(row.rtpmap));
       // Events 0 to 15 are the digits, star, pound and the letters A to D.
@@ -509,7 +571,8 @@
   line.media = orv::string(kind);
   setRtpTransportData(line, stream, false);
   // Negotiated numbers are reused only if there has been a negotiation and prepareOurOffer has not
-  // asked for a fresh start.
+  // asked for a fresh start. While they are reused, other codecs and events keep clear of them;
+  // otherwise every entry is written under its default number.
   const bool keepNumbers = stream.info_ && keepNegotiatedPayloadNumbers_;
   addOfferPayloadFormats(line, stream, type, keepNumbers ? &stream.info_->payloadMap : nullptr);
   const auto& modes = srtp();
